When a swap's first wave gives a venom its last hit, the simulation keeps the venom on its cell. The cube under it stays stuck, and a later wave can count the same venom again. A venom in its last stage should go with the hit and leave its cube free, as a vine does, so that swaps are rated correctly.

The hit on a buff is booked in hitBuff, which adds weight to the buff's goal id and then relies on fall to change the board. Only a buff of type BUFF_MANTENG with buffLastStage set is noted in vineCut_, and fall resets buff data only for cells noted there. A BUFF_DUYE cell in its last stage gets its hit booked, yet buff, buffType, matchForbidden and fixed all stay as they were. SwapCell describes buffLastStage as meaning that the next hit removes the buff and none lies under it, so keeping the venom contradicts the board's own data.

Take a venom in its last stage that is hit in a wave of weight 1 and again in the next wave of weight 0.5. Under the present lines its goal id gets 1.5 hits, although one hit was all it could take. With the change it gets 1, because buff is -1 after the first wave and hitBuff returns early on a negative buff. If the cell under the venom's cube is empty, the cube hangs there today when fixed is set; afterwards fixed equals held, so the cube drops unless a map item holds it.

I reuse vineCut_ because the two cases need the same treatment: note the cell while booking, then clear the buff in fall. The name is narrower than its new meaning, so a comment in fall says so. The one extra step is resetting matchForbidden, since a venom probably keeps its cube out of runs and blasts. For a vine in its last stage this reset should change nothing, as a vine lets its cube be matched. I do not extend the rule to every last-stage buff: a nest in that stage is full rather than dying, and a black furball divides when hit.

A venom with stages left keeps its present behaviour, because buffLastStage is still required. The board that play returns also changes, and the follow-up code that plays a second swap on it then starts without the spent venom. A test should pin down a single booked hit across two waves, the freed cube coming to rest lower down, a held cube staying put, and an earlier-stage venom remaining on its cell.

@@ -507,9 +507,10 @@
         // that a blast may still land in the same wave.
         if (byMatch && (type == BUFF_MANTENG || type == BUFF_HEISEMAOQIU)) return;
         buffHit[index(at)] = true;
-        // The cut is only noted here, since the loop below still needs to see the vine; fall takes
-        // it away.
-        if (type == BUFF_MANTENG && board_.at(at).buffLastStage) vineCut_[index(at)] = true;
+        // A vine or a venom in its last stage goes with this hit and leaves its cube. That is only
+        // noted here, since the loop below still needs to see the buff; fall takes it away.
+        const bool leavesCube = type == BUFF_MANTENG || type == BUFF_DUYE;
+        if (leavesCube && board_.at(at).buffLastStage) vineCut_[index(at)] = true;
         hits[board_.at(at).buff] += weight;
         outcome_.score += kItemPoints * weight;
     };
@@ -566,17 +567,20 @@
 }
 
 // Cubes fall one cell a pass, the lowest first, until none can; the cells left empty at the top
-// wait for new cubes. A cut vine leaves its cube, free to fall. Answers the cells the fallen cubes
-// came to rest on.
+// wait for new cubes. A cut vine or a spent venom leaves its cube, free to fall. Answers the cells
+// the fallen cubes came to rest on.
 std::vector<CUBELINEROWDATA> SwapSimulation::fall() {
     for (int i = 0; i < kBoardCells; ++i) {
         SwapCell& cube = board_.cells[i];
-        // The cube under a cut vine stays although its cell was marked. It can fall from now on
-        // unless something still holds the cell.
+        // vineCut_ notes a spent venom as well as a cut vine. The cube under either stays, even
+        // where its cell was marked, and can fall from now on unless something still holds the
+        // cell.
         if (vineCut_[i]) {
             cube.buff = -1;
             cube.buffType = BUFF_NONE;
             cube.buffLastStage = false;
+            // Without the venom the cube can take part in the runs and blasts of later waves.
+            cube.matchForbidden = false;
             cube.fixed = cube.held;
             continue;
         }
